The rewarded video screen does not tell the player what leaving costs. The Skip button carries just its label, the Close button appears in the same corner, and the countdown and bar keep the same colours from start to end. Someone with two seconds left can easily throw the reward away. Please add a short note under each button saying what it does to the reward, make the last three seconds stand out in the countdown and the bar, show on the bar where they begin, and give the finished state its own colour. Existing texts, button areas and results stay unchanged.

The overlay has two ways out, and they differ in what the player gets. Skip is on screen while the video counts down, and Close takes its place in the same corner afterwards. Each button is created with a single word as its label, so nothing next to it says whether the reward is kept or lost. The service that reads the result probably grants the reward for Finished and not for Skipped. That still has to be checked before the wording ships.

The countdown gives little help either. Advance computes the whole seconds left and rewrites the text when that number changes, but it never sets a colour. The bar is created with a fill amount of 0 and then grows, again in one colour. A player who glances at the screen two seconds before the end therefore sees the same picture as at the start, apart from the number and the length of the bar.

I want the screen to answer one question at any moment: what does leaving now cost? That splits the showing into three states. On the way, the present colours are right. In the last three seconds, skipping is most wasteful, so text and bar turn orange. At zero the reward is safe, so both turn green.

I derive the state from shown, the same integer that the text displays, and not from left or from the fraction. If the colour had its own threshold on the raw time, it could change at a moment when the number does not. With shown as the input of LookFor, the number 3 is the first orange one, however the frames fall.

This also fits the check that is already there. Advance returns early while shown equals shownSeconds_, so the colours are set at most once per whole second. That matters for the label, because a UiText renders its texture again when its colour changes. The initial -1 still lets the first call through, so the overlay gets its colours before anyone sees it. The colours are set ahead of the shown > 0 branch, because that branch returns, and the end of the countdown needs its colours as well.

Take a 5 second video. At 0.5 s, 4.5 s are left, shown is 5 and the bar stands at 0.1. The text reads "Reward in 5" both today and afterwards, in white over the usual BAR_FILL bar. At 2 s exactly 3 s are left, so shown is 3 and the fraction is 0.4. Today the text just becomes "Reward in 3". With the new code the text is the same, but text and bar switch to FINAL_STRETCH at that moment.

The mark on the bar announces this switch in advance. It sits at 1 - FINAL_SECONDS / seconds, which is 0.4 for the 5 second video, exactly where the fill is when the colour changes. For a 10 second video it sits at 0.7. It is created after the fill, so it draws on top of it, and its anchors stretch it over the bar's full height, so it needs no copy of the bar's size.

A video of three seconds or less is in its final stretch from the first frame, so a mark would sit on the left edge or outside the bar. AddFinalMark returns without creating one in that case. This also covers a length of 0, which must not reach the division. The constructor passes seconds_ and not its parameter, because seconds_ is the cleaned value: a negative or NaN length has already become 0 there.

For the notes I make each label a child of its button. The alternative is to put them on the canvas and switch them in Advance, but that needs two more pointers in the class and two more calls that have to stay in step with the swap. As children they appear and disappear with their button. The Close note is created before the overlay is shown, and it stays hidden as long as its button does.

Touch handling needs some care, since this screen exists to take touches. A UiText is not a raycast target unless told otherwise, so the notes do not enlarge the pressable area of a button. An image is a target by default, so the mark gets SetRaycastTarget(false), just as the progress fill already does. The click handlers and the rule that the first press wins are not involved.

The notes hang 10 units below a button that is 110 units high and sits 40 units below the top edge. Their box is as wide as the button, 240 units, and has room for two lines at font size 32. I break the lines explicitly with "\n", so the layout does not depend on where the label would wrap. Centring them under the button also keeps them away from the screen's right edge.

Code that searches the tree should not notice much. The button's own "Label" child is created first, so a depth-first search for a text under the button still finds it before the note. The new objects have their own names: AdSkipNote, AdCloseNote and AdFinalMark. They all live under the overlay's root, so they go away with it. The colours I now set explicitly before the last three seconds are white for the countdown, which is also the starting colour of every UiGraphic, and BAR_FILL for the bar, which is the colour it is created with.

A test should advance a 5 second overlay to 1.9 s and to 2 s and check that the countdown's and the bar's colours differ between the two, while the texts read "Reward in 4" and "Reward in 3". At 5 s both colours should change again. It should also check that the mark's anchor is at 0.4 and that a 3 second overlay has no mark. Finally, AdSkipNote should be active in the hierarchy before the end and AdCloseNote after it, with a zero-length overlay starting on the latter.

@@ -3,6 +3,8 @@
  * until it is polled. The constructor creates the whole tree and makes the first Advance call
  * itself; after that the owner passes in the time and reads result(). The scene owns the widgets,
  * so the raw pointers to them hold only while alive() is true.
+ *
+ * Colours and a note under each button tell the player what leaving now does to the reward.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -25,9 +27,57 @@
 constexpr Color VIDEO = Color::FromHex(0x1f3c6e);
 constexpr Color BAR_BACK = Color::FromHex(0x0d1a30);
 constexpr Color BAR_FILL = Color::FromHex(0xf2b233);
+// The countdown and the bar take these colours in the last seconds and once the time ran out.
+constexpr Color FINAL_STRETCH = Color::FromHex(0xff8a3d);
+constexpr Color EARNED = Color::FromHex(0x5fd38a);
+constexpr Color FINAL_MARK = Color::FromHex(0xffffff, 0.6f);
+constexpr Color NOTE = Color::FromHex(0xd0d8e6);
+
+// How many of the last whole seconds stand out.
+constexpr int FINAL_SECONDS = 3;
+constexpr float NOTE_FONT_SIZE = 32.0f;
 
 RectTransform* RectOf(Component& c) {
   return c.gameObject().GetComponent<RectTransform>();
+}
+
+// The colours of the countdown text and of the filled part of the bar.
+struct Look {
+  Color text;
+  Color fill;
+};
+
+// Takes the whole seconds that the countdown shows, so the colour and the number change together.
+Look LookFor(int shown) {
+  if (shown <= 0) {
+    return {EARNED, EARNED};
+  }
+  if (shown <= FINAL_SECONDS) {
+    return {FINAL_STRETCH, FINAL_STRETCH};
+  }
+  return {Color::White(), BAR_FILL};
+}
+
+// A remark of two short lines under a button. As the button's child it shows and hides with it; a
+// label takes no touches, so the area that can be pressed stays the button's own.
+void AddNote(Button& button, const char* name, const char* text) {
+  UiText& note = UiBuilder::CreateText(name, button.transform(), text, NOTE_FONT_SIZE);
+  note.SetAlignment(TextAnchor::UpperCenter);
+  note.SetColor(NOTE);
+  RectOf(note)->Place({0.5f, 0.0f}, {0.5f, 1.0f}, {0, -10}, {240, 100});
+}
+
+// A thin line across the bar where the final stretch begins: at 0.4 for a 5 s video. A video no
+// longer than the stretch is in it from the start and gets no line.
+void AddFinalMark(UiImage& bar, float seconds) {
+  if (seconds <= FINAL_SECONDS) {
+    return;
+  }
+  const float at = 1.0f - FINAL_SECONDS / seconds;
+  UiImage& mark = UiBuilder::CreateImage("AdFinalMark", bar.transform(), nullptr, FINAL_MARK);
+  RectOf(mark)->SetAnchors({at, 0.0f}, {at, 1.0f});
+  RectOf(mark)->SetSizeDelta({6, 0});
+  mark.SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -63,9 +113,12 @@
   progress_->SetFillMethod(UiImage::FillMethod::Horizontal);
   progress_->SetFillAmount(0.0f);
   progress_->SetRaycastTarget(false);
+  // After the fill, so that the line is drawn on top of it.
+  AddFinalMark(bar, seconds_);
 
   skip_ = &UiBuilder::CreateButton("AdSkipButton", canvas.transform(), "Skip");
   RectOf(*skip_)->Place({1.0f, 1.0f}, {1.0f, 1.0f}, {-40, -40}, {240, 110});
+  AddNote(*skip_, "AdSkipNote", "No reward\nif skipped");
   // The first press wins: a later one finds result_ set and changes nothing.
   skip_->onClick.Add([this] {
     if (!result_) {
@@ -76,6 +129,7 @@
   close_ = &UiBuilder::CreateButton("AdCloseButton", canvas.transform(), "Close");
   // Same corner as the skip button, so only one of the two may be active; Advance swaps them.
   RectOf(*close_)->Place({1.0f, 1.0f}, {1.0f, 1.0f}, {-40, -40}, {240, 110});
+  AddNote(*close_, "AdCloseNote", "Closing keeps\nthe reward");
   close_->onClick.Add([this] {
     if (!result_) {
       result_ = ShowResult::Finished;
@@ -108,12 +162,16 @@
   // Rounding up keeps 0 for the very end: 0.5 s into a 5 s video, 4.5 s are left, the text says 5
   // and the bar stands at 0.1.
   const int shown = static_cast<int>(std::ceil(left));
-  // The text is rewritten only when the whole second changes. The initial -1 matches no countdown
-  // value, so the first call gets past this check.
+  // The text and the colours are set only when the whole second changes. The initial -1 matches no
+  // countdown value, so the first call gets past this check.
   if (shown == shownSeconds_) {
     return;
   }
   shownSeconds_ = shown;
+  // Ahead of the branch below, which returns early, so that the end gets its colours too.
+  const Look look = LookFor(shown);
+  countdown_->SetColor(look.text);
+  progress_->SetColor(look.fill);
   if (shown > 0) {
     countdown_->SetText("Reward in " + std::to_string(shown));
     return;
